The size box of the font dialog drops fractions. Typing 10.5 quietly gives a 10 point font, although iPointSize is counted in tenths of a point. A program that passes an lfHeight of -14 sees 11 in the box and gets -15 back from a plain OK.

Sizes should be honoured to a tenth of a point in the sample, the returned record and the CF_LIMITSIZE check, and should survive a change of face. A height passed in should come back unchanged when the limits allow its exact size. Whole sizes and the size list should stay as they are.

The size travels through this dialog as a whole number of points. ChosenPoints reads the leading digits of the box and stops at the first other character, so its own comment says that "10.5" gives 10. Current turns that number into lfHeight, and OnOk multiplies it by ten for iPointSize. The record has room for tenths, but the dialog can only ever put a zero in the last digit.

With 10.5 typed, the present code gives 10 points, an lfHeight of -13 and an iPointSize of 100. The user gets no message, and the box still shows 10.5 while the dialog closes with a different size. When tenths are kept, the same text gives 105 tenths, which at 96 dots per inch is exactly 14 pixels, so lfHeight is -14 and iPointSize is 105.

The same rounding also affects a program that types nothing. Init converts the passed height with MulDiv(h, 72, kDpi). For -14 the exact value is 10.5, which rounds to 11, and on OK 11 points become 14.67 pixels and so -15. The font grows by a pixel just because the dialog was opened and accepted. This happens for pixel heights that are even but not divisible by four, such as 6, 10, 14 and 18. The other heights survive the trip: 13 pixels becomes 10 points, which goes back to 13.

Both problems have one cause, so I want one unit between the box and the record. Tenths of a point as an int is the natural choice, because iPointSize already uses it and no floating point is needed. Pixels then follow from MulDiv(tenths, 96, 720), which is the same ratio as today's 96 to 72 for a whole size. So 12 points still give 16 pixels and the 8 point fallback of the sample still gives 11.

For an incoming height I do not want to show the exact tenths every time. Thirteen pixels are 9.75 points, and showing 9.8 where the user expects 10 would be worse than today and would miss the entry in the list. The whole size therefore stays whenever it converts back to the same pixel height, and the tenths are used only when it does not. That leaves -13 at 10 and -16 at 12, and turns -14 into 10.5.

The limits need care here. Suppose a program passes -10 with a minimum of 8 points. Today the box opens at 8 and OK is accepted. The exact size is 7.5, so showing it would make the dialog refuse its own opening value. When the exact size is outside the limits, I keep the whole size as it is now. The height then comes back as -11, as it does today, which is the better of two imperfect answers.

The check on a typed size has to look at the tenths as well. With limits of 8 to 10, typing 10.5 passes today only because it is cut to 10. Once the fraction counts, 10.5 is above the maximum and must get the existing message. This is a visible difference, but it is what the limit means. The bounds are multiplied by ten in long long, because a program may pass a very large nSizeMax to mean no upper bound, and that must not overflow.

Parsing keeps its tolerant character. Text after the number is still ignored, so "12pt" is 12, and text that does not start with a digit still gives 0 and is refused. After the whole part I accept a dot and read one decimal, and a second decimal only decides the rounding, so "9.96" becomes 10. A dot with no digit after it, which the user passes through while typing, simply leaves the whole size in place.

Sizes below one point stay refused. Today "0.5" reads as 0 and OnOk reports that the size must be a number. If I let tenths through there, "0.1" would round to a height of 0 pixels, and a zero lfHeight asks for the default font rather than a tiny one. Returning 0 when the whole part is 0 keeps the present answer and avoids that trap.

The present parser also guards against long runs of digits by stopping once the value passes 1000, so it never holds more than 10009. I keep that bound, but the loop has to stop after the digit it has just consumed, so that a dot after four digits is still seen. An incoming height is capped at the pixel height of 9999 points for the same reason: a number above 10009 could not be read back from the box anyway, and the multiplication by ten stays safe.

Changing the face is the other place where a size can be lost. FillSizes receives the chosen size, rebuilds the list and puts the size back, so it must receive tenths and write them as text. A whole size is written without a decimal part, because the list entries look like that. The list itself stays in whole points: the designs are rounded there on purpose, and changing their texts would alter what programs find in the combo box.

There is a related flaw in that restoring step. SelectString sends CB_SELECTSTRING, which accepts any item that begins with the text. If the user types 1 and then picks another face, a list containing 10 turns the 1 into 10. I note while filling the list whether the kept size is really one of the entries, and search only in that case. An exact entry comes before longer entries with the same beginning, so the search from the top then finds the right one. A size such as 10.5 is never an entry and goes straight into the box as text.

An alternative would be to leave the dialog in whole points and return the original lfHeight when the user has not touched the size. That needs an extra record of what was touched, and it does nothing for a typed 10.5. Another is to treat positive heights as cell heights, which gdi.h defines them to be. That is a separate question about leading, so both signs continue to be converted alike here.

Tests should pin the two main cases: 10.5 typed gives -14 and 105, and -14 passed in with a plain OK returns -14 and 105. Beside them I would check that -13 still shows 10, that -10 with a minimum of 8 still opens at 8, and that 10.5 is refused with a maximum of 10. A change of face should keep both 10.5 and 1 in the box. WM_CHOOSEFONT_GETLOGFONT shares Current, so it should answer the same height as OK.

@@ -3,9 +3,13 @@
 //
 // Rules:
 //  - Faces are the layer's bitmap fonts (built-in families and fonts added by programs); each
-//    offers the point sizes of its designs at 96 dots per inch. A size typed in the size box is
-//    taken as it is (the font is then realised at the nearest design).
-//  - CF_LIMITSIZE keeps the size inside nSizeMin..nSizeMax (a message, the dialog stays open).
+//    offers the point sizes of its designs at 96 dots per inch, in whole points. A size typed in
+//    the size box is taken to a tenth of a point (the font is then realised at the nearest
+//    design).
+//  - A height in lpLogFont that no whole point size gives back is shown with its tenths, if the
+//    limits allow that size, so that OK returns the height the program passed in.
+//  - CF_LIMITSIZE keeps the size inside nSizeMin..nSizeMax, tenths included: 10.5 is outside
+//    8..10 (a message, the dialog stays open).
 //  - OK fills lpLogFont, iPointSize (tenths of a point), rgbColors (with CF_EFFECTS), nFontType
 //    and lpszStyle (with CF_USESTYLE). WM_CHOOSEFONT_GETLOGFONT answers the current choice.
 
@@ -42,6 +46,10 @@
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 // At this resolution 72 points are 96 pixels, so 12 points are 16 pixels.
 constexpr int kDpi = 96;
+// Sizes are carried in tenths of a point, the unit of iPointSize; an inch has 72 points.
+constexpr int kTenthsPerInch = 720;
+// The largest whole size the size box is read to.
+constexpr int kMaxPoints = 9999;
 
 // State of one open dialog. It lives on the stack of RunFontDialog, reaches the dialog procedure
 // through the WM_INITDIALOG parameter and is found again through StateOf.
@@ -86,7 +94,62 @@
   return (pf::font::Realize(r)->metrics().pitchAndFamily & 1) == 0;
 }
 
-// Point sizes a face is designed in.
+// 120 tenths (12 points) become 16 pixels and 105 tenths become 14.
+int PixelsFromTenths(int tenths) { return MulDiv(tenths, kDpi, kTenthsPerInch); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a size such as "12", "10.5" or "12pt" and ignores what follows the number. A second
+// decimal only rounds the first: "9.75" gives 98. Text that does not start with a digit gives 0,
+// and so does a size below one point, whose height could round to 0 pixels and so ask for the
+// default font. OnOk refuses 0.
+int TenthsFromText(const std::string& t) {
+  size_t i = 0;
+  int whole = 0;
+  // Stopping once the value passes 1000 keeps it from overflowing on a long run of digits:
+  // "99999" stops at 9999, which is kMaxPoints.
+  for (; i < t.size() && IsDigit(t[i]) && whole <= 1000; ++i) whole = whole * 10 + (t[i] - '0');
+  if (whole == 0) return 0;
+  int tenths = whole * 10;
+  if (i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1])) {
+    tenths += t[i + 1] - '0';
+    if (i + 2 < t.size() && IsDigit(t[i + 2]) && t[i + 2] >= '5') ++tenths;
+  }
+  return tenths;
+}
+
+// The text for the size box: 105 gives "10.5". A whole size has no decimal part, so that it looks
+// like the entries of the size list.
+std::string TextFromTenths(int tenths) {
+  std::string t = std::to_string(tenths / 10);
+  if (tenths % 10) {
+    t += '.';
+    t += static_cast<char>('0' + tenths % 10);
+  }
+  return t;
+}
+
+// The limits are whole points and belong to the allowed range. They are widened before the
+// multiplication because a program may pass a very large maximum.
+bool OutsideLimits(const CHOOSEFONTA& cf, int tenths) {
+  if (!(cf.Flags & CF_LIMITSIZE)) return false;
+  return tenths < cf.nSizeMin * 10LL || tenths > cf.nSizeMax * 10LL;
+}
+
+// The size to show for a height in pixels. The whole point size is kept when it leads back to the
+// same height: 13 pixels are 9.75 points, and 10 points are 13 pixels again. 14 pixels would be
+// shown as 11 points and come back as 15, so they are shown as 10.5. If the limits forbid the exact
+// size, the whole one is used after all.
+int TenthsForHeight(const CHOOSEFONTA& cf, int height) {
+  const int most = PixelsFromTenths(kMaxPoints * 10);
+  if (height > most) height = most;
+  int whole = MulDiv(height, 72, kDpi) * 10;
+  if (PixelsFromTenths(whole) == height) return whole;
+  int exact = MulDiv(height, kTenthsPerInch, kDpi);
+  return OutsideLimits(cf, exact) ? whole : exact;
+}
+
+// Point sizes a face is designed in, rounded to whole points for the size list.
 std::vector<int> PointSizes(const std::string& face) {
   std::vector<int> points;
   for (int h : pf::font::DesignHeights(face)) {
@@ -111,43 +174,38 @@
 }
 
 // Rebuilds the size list for the face now selected in cmb1, so the face must be selected first. A
-// positive keepPoints is restored afterwards; otherwise the first size is selected.
-void FillSizes(FontDialog& s, int keepPoints) {
+// positive keepTenths (a size in tenths of a point) is restored afterwards; otherwise the first
+// size is selected.
+void FillSizes(FontDialog& s, int keepTenths) {
   HWND sizes = GetDlgItem(s.dlg, cmb3);
   if (!sizes) return;
   SendMessageA(sizes, CB_RESETCONTENT, 0, 0);
+  bool listed = false;
   for (int pt : PointSizes(ComboText(s.dlg, cmb1))) {
     // This only keeps designs outside the limits out of the list. A typed size can still break
     // them, so OnOk tests again.
-    if ((s.cf->Flags & CF_LIMITSIZE) && (pt < s.cf->nSizeMin || pt > s.cf->nSizeMax)) continue;
-    std::string t = std::to_string(pt);
+    if (OutsideLimits(*s.cf, pt * 10)) continue;
+    std::string t = TextFromTenths(pt * 10);
     SendMessageA(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-  }
-  if (keepPoints > 0) {
-    std::string t = std::to_string(keepPoints);
+    if (pt * 10 == keepTenths) listed = true;
+  }
+  if (keepTenths > 0) {
+    std::string t = TextFromTenths(keepTenths);
     // A size that is not in the list is put into the box as text, so changing the face does not
-    // lose it.
-    if (SelectString(s.dlg, cmb3, t) < 0) SetDlgItemTextA(s.dlg, cmb3, t.c_str());
+    // lose it. The search also accepts an item that only begins with the text ("1" would select
+    // "10"), so it is made only for a size that is known to be there.
+    if (!listed || SelectString(s.dlg, cmb3, t) < 0) SetDlgItemTextA(s.dlg, cmb3, t.c_str());
   } else {
     SendMessageA(sizes, CB_SETCURSEL, 0, 0);
   }
 }
 
-// Reads the leading digits and ignores what follows: "12pt" gives 12 and "10.5" gives 10. Text
-// that does not start with a digit gives 0, which OnOk refuses.
-int ChosenPoints(FontDialog& s) {
+// The chosen size in tenths of a point, or 0 when the box holds no usable size.
+int ChosenTenths(FontDialog& s) {
   // The size box's own text: a size typed there, or the list's choice, which the box shows.
   std::string t = ItemText(s.dlg, cmb3);
   if (t.empty()) t = ComboText(s.dlg, cmb3);
-  int v = 0;
-  for (char c : t) {
-    if (c < '0' || c > '9') break;
-    v = v * 10 + (c - '0');
-    // Stopping once the value passes 1000 keeps it from overflowing on a long run of digits:
-    // "99999" stops at 9999.
-    if (v > 1000) break;
-  }
-  return v;
+  return TenthsFromText(t);
 }
 
 // Index into kStyles; no selection counts as Regular.
@@ -166,12 +224,12 @@
 // WM_CHOOSEFONT_GETLOGFONT share it, so what is shown and what is returned agree.
 void Current(FontDialog& s, LOGFONTA& lf) {
   lf = LOGFONTA{};
-  int pt = ChosenPoints(s);
+  int tenths = ChosenTenths(s);
   int style = ChosenStyle(s);
   // A negative height asks for character height rather than cell height, which matches the way
-  // PointSizes counts. 12 points become -16 and 10 points become -13. Without a usable size the
-  // sample is drawn at 8 points, -11.
-  lf.lfHeight = -MulDiv(pt > 0 ? pt : 8, kDpi, 72);
+  // PointSizes counts. 12 points become -16, 10.5 points -14 and 10 points -13. Without a usable
+  // size the sample is drawn at 8 points, -11.
+  lf.lfHeight = -PixelsFromTenths(tenths > 0 ? tenths : 80);
   lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (style & 1) ? 1 : 0;
   lf.lfUnderline = IsDlgButtonChecked(s.dlg, chx2) == BST_CHECKED;
@@ -243,15 +301,15 @@
     for (auto* st : kStyles) SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st));
   if (HWND colors = GetDlgItem(s.dlg, cmb4))
     for (auto& c : kColors) SendMessageA(colors, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-  int points = 0, style = 0;
+  int tenths = 0, style = 0;
   std::string face = s.faces.empty() ? std::string() : s.faces[0];
   if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
     const LOGFONTA& lf = *cf.lpLogFont;
     if (lf.lfFaceName[0]) face = lf.lfFaceName;
-    // Either sign is accepted and both are converted alike: -13 gives 13 * 72 / 96, rounded to 10
-    // points. A height of 0 leaves points at 0, and FillSizes then picks the first size.
+    // Either sign is accepted and both are converted alike: -13 gives 10 points and -14 gives
+    // 10.5. A height of 0 leaves tenths at 0, and FillSizes then picks the first size.
     int h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-    if (h) points = MulDiv(h, 72, kDpi);
+    if (h) tenths = TenthsForHeight(cf, h);
     style = (lf.lfItalic ? 1 : 0) | (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0);
     CheckDlgButton(s.dlg, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(s.dlg, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
@@ -264,7 +322,7 @@
   // A face that is not in the list gives way to the first one.
   if (SelectString(s.dlg, cmb1, face) < 0) SendDlgItemMessageA(s.dlg, cmb1, CB_SETCURSEL, 0, 0);
   SendDlgItemMessageA(s.dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-  FillSizes(s, points);
+  FillSizes(s, tenths);
   int colorIndex = 0;
   // The mask drops the top byte, which is not part of the RGB value. With no equal row the index
   // stays at 0, Black.
@@ -285,17 +343,17 @@
 // and the dialog open.
 bool OnOk(FontDialog& s) {
   CHOOSEFONTA& cf = *s.cf;
-  int pt = ChosenPoints(s);
+  int tenths = ChosenTenths(s);
   std::string caption = "Font";
   if (ComboText(s.dlg, cmb1).empty() && !(cf.Flags & CF_NOFACESEL)) {
     MessageBoxA(s.dlg, "There is no font with that name.\nChoose a font from the list of fonts.", caption.c_str(), MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (pt <= 0) {
+  if (tenths <= 0) {
     MessageBoxA(s.dlg, "Size must be a number.", caption.c_str(), MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if ((cf.Flags & CF_LIMITSIZE) && (pt < cf.nSizeMin || pt > cf.nSizeMax)) {
+  if (OutsideLimits(cf, tenths)) {
     char text[128];
     wsprintfA(text, "Size must be between %d and %d points.", cf.nSizeMin, cf.nSizeMax);
     MessageBoxA(s.dlg, text, caption.c_str(), MB_OK | MB_ICONINFORMATION);
@@ -305,7 +363,7 @@
   // From here on the input is accepted and the record is filled in.
   Current(s, lf);
   if (cf.lpLogFont) *cf.lpLogFont = lf;
-  cf.iPointSize = pt * 10;
+  cf.iPointSize = tenths;
   if (cf.Flags & CF_EFFECTS) cf.rgbColors = ChosenColor(s);
   int style = ChosenStyle(s);
   // REGULAR_FONTTYPE is set when neither bit is; Bold Italic sets both the bold and the italic
@@ -357,7 +415,7 @@
           if (code == CBN_SELCHANGE) {
             // The size is read as an argument, before FillSizes empties the list and the box with
             // it.
-            FillSizes(*s, ChosenPoints(*s));
+            FillSizes(*s, ChosenTenths(*s));
             UpdateSample(*s);
           }
           return TRUE;
